When the web page calls a command under a slightly wrong name, the rejection says only that the command is not found. A handler that misses an argument says only that the key is missing, even when the payload holds the same key in the other naming style, such as filePath for file_path. Both slips are easy to make between a page and native code, and slow to spot. After the current text, these two errors should name the close match when there is one. Without a close match, the texts stay as they are, and misspelled names are still refused.

Two errors in this code report a name that could not be resolved. Dispatcher::dispatch rejects with "Command {} not found" when commands_ has no entry for the name, and Args::find fails with "command {} missing required key {}" when root_ has no such key. Both texts repeat what the caller asked for and say nothing about what exists. The caller already knows the name it sent, so the text confirms the failure without helping to explain it.

The likely cause of such a failure is a small slip. The page is probably written in a language where camelCase is usual, while the native side uses snake_case, as the identifiers in this code do. A page that sends filePath to a handler reading file_path is told that file_path is missing, although the value is in the payload under the other spelling. A command name with a dropped letter has the same problem. In both cases the program holds the information that would settle the matter when it builds the message.

I want to add that information to the message and leave the lookup itself strict. The tempting alternative is to let Args::find accept either spelling and return the value it finds. That would change which calls succeed, and a payload holding both spellings would need a rule for which one wins. It would also let pages depend on spellings that no handler declares. A hint gets the mistake corrected at its source, and a call that fails today still fails.

The two lookups need different ways of finding a close match, because I can ask different things of them. For keys, the only lookup I see used on the parsed payload is find with a key. I do not want to assume that the Value type offers a way to walk its keys, since that would have to be checked elsewhere. So for a missing key I build the possible other spellings and probe for them. That covers the naming style mismatch, which is the slip I expect most for arguments.

The key helper tries snake_case(key) first and then camel_case(key). For a key already in one style, one of the two conversions returns the key itself, which is known to be absent, so that probe costs a lookup and finds nothing. The other conversion does the useful work. Both conversions handle ASCII letters only and do not consult the locale, which suits names that are identifiers in source code.

Take a handler for command open that reads file_path while the payload is {"filePath":"/tmp/a"}. Today the reason passed to invalid is "command open missing required key file_path". With the hint it becomes "command open missing required key file_path (the payload has filePath)". If the payload is {"mode":"r"}, neither probe finds anything, and the reason keeps its present wording exactly.

Runs of capitals deserve some care. If every capital simply got its own underscore, windowID would turn into window_i_d, which nobody writes. I therefore put an underscore before a capital only when the previous character was not a capital, so windowID gives window_id. The reverse direction cannot know that a word was an abbreviation, so window_id gives windowId and a payload key windowID goes unnoticed. That costs a hint and nothing more, so I accept it.

For commands the table can be iterated, so I can compare the requested name with every registered one. I use the ordinary edit distance, which counts inserted, removed and replaced characters. Both names go through snake_case first, so that a difference in style does not use up the allowance meant for typing slips. Without that step, getAppInfo would be four edits away from get_app_info, and a sensible limit would drop it. After the conversion the distance between them is zero.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every four characters of the requested name, and two at most. For names shorter than four characters the limit is zero, so only a style difference can match. This way a short name such as ls does not attract an unrelated command of the same length. A swap of two neighbouring letters counts as two edits, so it is recognised once the name has eight characters.

Suppose read_settings is registered and the page calls read_setings. Today the rejection is "Command read_setings not found". The requested name has twelve characters, so the limit is two, and the distance to read_settings is one. The new text is "Command read_setings not found (did you mean read_settings?)". A call to shutdown with only read_settings registered differs in length by five characters, so it is skipped before any distance is computed, and the message stays "Command shutdown not found".

Two registered names can be equally near. I do not want the answer to depend on the iteration order of commands_, whose container type I would have to look up. On a tie the alphabetically smaller name wins, which makes the text the same for either kind of map. The suggestion is a view into a key of the table, and it is copied into the message before dispatch returns, so its lifetime is not a concern.

The plugin path rejects with a text of its own, "is not supported by this program", and I leave that alone. That text concerns a command which has probably already passed the permission check, so its spelling is right and a nearby name would mislead. The hint belongs on the command table lookup, which only the program's own pages reach. All the extra work sits on the two failing paths, so a call whose command and keys are found does no more than it does now.

A caller can notice one thing: these two messages may now be longer. I append the hint and keep the existing sentence at the front, so code that looks for the present wording within the message still finds it. Code that compares the whole text for equality would see a difference, but only where a close match exists. If some handler treats a failed find as an absent optional argument, it probably discards the text, though that is worth checking.

Tests should pin down both directions of the key hint, the unchanged text when no other spelling is present, and the fact that find still fails when the hint appears. For commands, I would cover one dropped letter, a camelCase call to a snake_case command, an unrelated name that gets no hint, and a tie between two registered names. A short name one letter away from a registered one is also worth a case, since it guards the lower end of the limit. Each command case should also confirm that the reply is a rejection and that the suggested handler does not run.

@@ -4,7 +4,8 @@
  * framework handler table. All other commands need the program's own content, are looked up in the
  * command table, and run either inline or as a detached task. Args wraps the JSON payload and
  * holds back any parse failure until a handler reads a key, so a handler that reads nothing never
- * fails on a bad payload.
+ * fails on a bad payload. When a command is not in the command table, or a key is not in the
+ * payload, the error also names a close match if there is one. The lookups themselves stay exact.
  */
 #include "shell/dispatcher.hpp"
 
@@ -12,7 +13,9 @@
 #include "logging/logging.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <unordered_set>
 
 namespace korvane_desktop::ipc {
@@ -21,6 +24,47 @@
 
 // This is the only window label that is ever granted plugin commands.
 constexpr std::string_view kWindowMain = "main";
+
+// ASCII only and independent of the locale, since command and key names are source identifiers.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// "filePath" becomes "file_path". A run of capitals counts as one word, so "windowID" becomes
+// "window_id".
+std::string snake_case(std::string_view name) {
+  std::string out;
+  bool after_capital = false;
+  for (char c : name) {
+    const bool capital = is_upper(c);
+    if (capital && !after_capital && !out.empty() && out.back() != '_') out += '_';
+    out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    after_capital = capital;
+  }
+  return out;
+}
+
+// "file_path" becomes "filePath". Leading underscores are kept.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joins_words = name[i] == '_' && !out.empty() && i + 1 < name.size() && is_lower(name[i + 1]);
+    if (joins_words) {
+      ++i;
+      out += static_cast<char>(name[i] - 'a' + 'A');
+    } else {
+      out += name[i];
+    }
+  }
+  return out;
+}
+
+// Looks for a missing `key` under its other naming style and gives the spelling that is present.
+std::optional<std::string> key_in_other_style(const common::record::Value& root, std::string_view key) {
+  for (const std::string& candidate : {snake_case(key), camel_case(key)}) {
+    if (root.find(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,7 +109,12 @@
                                     command_, key));
   if (parse_error_) return invalid(key, *parse_error_);
   const common::record::Value* v = root_->find(key);
-  if (!v) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  if (!v) {
+    // The other spelling is only reported, never used as the value.
+    std::string reason = fmt::format("command {} missing required key {}", command_, key);
+    if (auto other = key_in_other_style(*root_, key)) reason += fmt::format(" (the payload has {})", *other);
+    return invalid(key, reason);
+  }
   return v;
 }
 
@@ -160,6 +209,49 @@
 
 namespace {
 
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name in `table` closest to `wanted`, or nullopt when none is close enough to suggest. The
+// view points into the table.
+template <class Table>
+std::optional<std::string_view> nearest_name(const Table& table, std::string_view wanted) {
+  // Both sides are compared in snake_case, so a difference in naming style costs nothing.
+  const std::string target = snake_case(wanted);
+  // One slip per four characters and two at most, so short names do not match unrelated ones.
+  const std::size_t limit = std::min<std::size_t>(target.size() / 4, 2);
+  std::optional<std::string_view> best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& item : table) {
+    const std::string_view known = item.first;
+    const std::string candidate = snake_case(known);
+    // The distance is never smaller than the difference in length.
+    const auto [shorter, longer] = std::minmax({candidate.size(), target.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(target, candidate);
+    // A tie goes to the alphabetically first name, whatever the order of the table.
+    if (distance < best_distance || (best && distance == best_distance && known < *best)) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // Each CommandResult becomes exactly one call: resolve with the value, or reject with the error's
 // message.
 void answer(const Reply& reply, CommandResult result) {
@@ -198,7 +290,9 @@
   }
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    reply.reject(fmt::format("Command {} not found", name));
+    std::string message = fmt::format("Command {} not found", name);
+    if (auto known = nearest_name(commands_, name)) message += fmt::format(" (did you mean {}?)", *known);
+    reply.reject(std::move(message));
     return;
   }
   const Entry& entry = it->second;
